The mail body's tables of dearest calls and longest talkers are built by two functions that each spell out the same steps. Both rank their candidates by a figure with the largest first, cut the list to a row limit, and look up a line's name with an empty text as the fallback. A change to tie order or to the missing-name fallback therefore has to be made twice, and the two tables can drift apart. State the ranking rule and the name fallback once each, and keep the contents of the mail exactly as they are.

Calls and Talkers build different tables, but two of their steps are the same. Each function collects candidates in a vector, runs std::stable_sort with a comparator that puts the larger figure first, and then calls resize with std::min of the current size and a limit. Each function also looks up the hardware line in names and puts either the stored name or an empty text into the row. I want both steps to exist once, because they are rules of the mail body and not details of one table.

The ranking is the more fragile of the two. In Calls the vector holds positions and the comparator compares costs[a].Cost with costs[b].Cost. In Talkers it holds pointers and the comparator compares TotalSeconds. What really differs is the figure that an item is ranked by. The direction of the comparison, the stability and the cut are the same, yet both functions write them out. If someone replaced stable_sort with sort in one of them, ties in that table alone could come out in a different order, and nothing in the code would point to the other table.

I put this step into a small template, KeepLargest, which takes the vector, the limit and a callable that gives an item's figure. Passing a full comparator would also work, but then each caller would still state that larger comes first, and that is part of what is duplicated. With a figure callable, Calls says only that the figure is the cost, and Talkers says only that it is the total seconds. It has to be a template because one vector holds std::size_t and the other holds const report::TAL_rep*.

I considered std::partial_sort, since only the first rows are kept. It does not preserve the order of equal elements, so the comment's promise that the earlier call comes first among equal costs would need an extra tie-break on position. The talkers would need a similar one on list order. That is more logic for a step that runs once per table, so I keep the stable sort followed by the cut.

For the names I add NameOf, which takes the map and a hardware line and returns the name or an empty string. The parameter is a std::string_view because a call's HardwareLine is a view, while TAL_rep keeps its own as a std::string, and both convert to it. The map is keyed by std::string, so NameOf makes a string for the lookup, as Calls does today. Talkers passes its string directly today, so it gains one short copy per row shown, which does not matter after the cut. The key must stay the raw text, because hardware lines keep their blanks, so NameOf neither trims nor converts it.

The map type is written in full in the signatures of LineNames, Calls and Talkers, and again for the local variable in LineNames. NameOf would need it once more, so I give it the alias TLineNames. An alias is the same type, so the code that passes the result of LineNames to the two tables should compile unchanged. I place the alias and NameOf just before LineNames, where the meaning of the map is already described, and KeepLargest just before Calls, its first user.

Take four calls costing 0, 500, 1200 and 500 cents. Calls that cost nothing are skipped, so dearest starts as positions 1, 2, 3. Today the sort gives 2, 1, 3: the call at 1200 leads and the two at 500 keep their order. With KeepLargest the lambda gives 500, 1200 and 500 for those positions, the comparison is still strictly greater, and the result is again 2, 1, 3. With 14 such calls, the cut still leaves the 10 dearest, as the comment in Calls says.

For the names, suppose the map holds only line "101" with the name "Приёмная". A row for "101" shows "Приёмная" and a row for "102" gets an empty cell, both today and through NameOf. The empty cell matters beyond the row itself, because the name column is probably dropped when every cell in it is empty. The fallback therefore has to stay a truly empty string and not become a dash or some other placeholder.

The edges hold. An empty vector sorts to nothing, and std::min keeps its size at zero, so the table has no rows and its Empty text remains available. A vector shorter than the limit is never grown, because resize gets the smaller of the two numbers. Both comments on tie order still describe what happens, and I shorten them slightly now that the sort itself lives elsewhere.

All the new helpers sit in the anonymous namespace next to the functions that use them, so no caller can notice them. MailRun.cpp goes on calling SummaryOf, SummaryText and SummaryHtml as before. A test should work through SummaryOf. It should use calls of equal cost and lines of equal total seconds to pin the tie order, more candidates than each limit to pin the cut, and a directory that names one line but not another to pin the empty cell.

@@ -60,10 +60,18 @@
            period.To->Second == 59;
 }
 
+// The names of lines (UTF-8), keyed by the hardware line as the calls give it, blanks kept.
+using TLineNames = std::unordered_map<std::string, std::string>;
+
+// The name of a hardware line, or an empty text when it has none.
+std::string NameOf(const TLineNames& names, std::string_view hardwareLine) {
+    const auto name = names.find(std::string(hardwareLine));
+    return name == names.end() ? "" : name->second;
+}
+
 // The name the directory gives each hardware line, by its latest call.
-std::unordered_map<std::string, std::string> LineNames(const report::TCallList& calls,
-                                                       const report::TDirectory* directory) {
-    std::unordered_map<std::string, std::string> names;
+TLineNames LineNames(const report::TCallList& calls, const report::TDirectory* directory) {
+    TLineNames names;
     // With no directory, or an empty one, there are no names, so the name columns are dropped
     // later.
     if (directory == nullptr || directory->Empty()) {
@@ -117,8 +125,17 @@
     return table;
 }
 
+// Keeps the items with the largest figures, at most limit of them, the largest first. Items of
+// equal figure stay in the order they came in.
+template <class TItem, class TFigure>
+void KeepLargest(std::vector<TItem>& items, std::size_t limit, TFigure figure) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const TItem& a, const TItem& b) { return figure(a) > figure(b); });
+    items.resize(std::min(items.size(), limit));
+}
+
 TSummaryTable Calls(const report::TReportSession& session, const TSummaryScope& scope,
-                    const std::unordered_map<std::string, std::string>& names) {
+                    const TLineNames& names) {
     const report::TCallList& calls = session.Calls();
     // costs[i] is read together with calls[i], so the cost list must run in the same order as the
     // session's calls.
@@ -130,11 +147,9 @@
             dearest.push_back(i);
         }
     }
-    // The dearest first; of equal cost, the earlier call.
-    std::stable_sort(dearest.begin(), dearest.end(),
-                     [&](std::size_t a, std::size_t b) { return costs[a].Cost > costs[b].Cost; });
-    // For example, 14 priced calls are cut to the 10 dearest.
-    dearest.resize(std::min(dearest.size(), DearestCalls));
+    // The dearest first; of equal cost, the earlier call. For example, 14 priced calls are cut to
+    // the 10 dearest.
+    KeepLargest(dearest, DearestCalls, [&](std::size_t i) { return costs[i].Cost; });
     TSummaryTable table{"Самые дорогие звонки",
                         {"Дата", "Время", "Линия", "Абонент", "Номер", "Длительность", "Стоимость"},
                         {},
@@ -142,40 +157,33 @@
                         5};
     for (const std::size_t i : dearest) {
         const report::TExtStr_rep& call = calls[i];
-        const auto name = names.find(std::string(call.HardwareLine));
         table.Rows.push_back(
             {Shown(report::TCellKind::Date, 0, call.Start),
              Shown(report::TCellKind::Time, 0, call.Start), Utf8(call.HardwareLine),
-             name == names.end() ? "" : name->second, Number(call.DialledNumber, scope.MaskDigits),
+             NameOf(names, call.HardwareLine), Number(call.DialledNumber, scope.MaskDigits),
              Duration(static_cast<std::uint64_t>(call.TotalSeconds)), Money(costs[i].Cost)});
     }
     return table;
 }
 
-TSummaryTable Talkers(const report::TLineList& lines,
-                      const std::unordered_map<std::string, std::string>& names) {
+TSummaryTable Talkers(const report::TLineList& lines, const TLineNames& names) {
     std::vector<const report::TAL_rep*> longest;
     for (const report::TAL_rep& line : lines) {
         longest.push_back(&line);
     }
-    // Every line is a candidate, ranked by total seconds with the longest first. The stable sort
-    // keeps list order among ties.
-    std::stable_sort(longest.begin(), longest.end(),
-                     [](const report::TAL_rep* a, const report::TAL_rep* b) {
-                         return a->TotalSeconds > b->TotalSeconds;
-                     });
-    longest.resize(std::min(longest.size(), LongestTalkers));
+    // Every line is a candidate, ranked by total seconds with the longest first. Ties keep list
+    // order.
+    KeepLargest(longest, LongestTalkers,
+                [](const report::TAL_rep* line) { return line->TotalSeconds; });
     TSummaryTable table{"Дольше всех говорили",
                         {"Линия", "Номер", "Абонент", "Исходящие", "Входящие", "Всего"},
                         {},
                         "звонков не было",
                         3};
     for (const report::TAL_rep* line : longest) {
-        const auto name = names.find(line->HardwareLine);
         table.Rows.push_back({Utf8(line->HardwareLine), Utf8(line->ProgramNumber),
-                              name == names.end() ? "" : name->second,
-                              Duration(line->OutTotalSeconds), Duration(line->InTotalSeconds),
-                              Duration(line->TotalSeconds)});
+                              NameOf(names, line->HardwareLine), Duration(line->OutTotalSeconds),
+                              Duration(line->InTotalSeconds), Duration(line->TotalSeconds)});
     }
     return table;
 }
